The tests for reading a record's schema cover values inside, below and above the readable range, but not two kinds of damaged input. No case has a schema word of zero, and none has a record that ends before the two bytes of the schema are there. A zero word should be accepted or refused by the range like any other value. A record cut short there should give the end-of-file archive exception, with no message about a later version and no call to the owner's refusal. Please pin both down, since users would otherwise be told the wrong thing about a damaged file.

The range table has six cases: schemas 3, 2 and 4 are read, while 5, 1 and 0xFFFF are refused. The value 0 appears only as the lower end of the range for 0xFFFF and never as the stored schema. The loop for the owner's refusal uses 1, 2 and 5, so 0 is absent there too. That loop also puts the schema word and 0xBEEF into every record, so ReadSchema always finds its two bytes.

Zero deserves its own cases because it is what a blanked stretch of a file contains, and because code can easily mistake it for "no schema". ReadSchema reads a WORD and compares it with oldest and newest, so 0 has no special meaning today. If somebody later added a shortcut that treats 0 as absent, or as always acceptable, the present cases would still pass.

One zero case is not enough, because the two possible mistakes point in opposite directions. With stored 0 and the range 0 to 4, the schema must be read and the field after it must arrive. With stored 0 and the range 1 to 1, it must be refused with IDS_TOO_NEW_VERSION, just as schema 1 is refused for the range 2 to 4. Both fit the existing table as rows, so a separate test would only repeat its loop. The number of refused cases rises from three to four and the total from six to eight, so the expected vector of ids and the comment above it have to follow.

For the owner's refusal, 0 joins the list of stored values. The range there is 2 to 4, so 0 must call the refusal once and then stop the read, exactly as 1 and 5 do. The comment that names the schemas outside the range has to mention 0 as well, or it would be incomplete.

The short record is a different matter. CArchive promises the archive exception with cause end of file when it cannot supply all the bytes of a value, and ReadSchema takes the word from the archive before it compares anything. A record that ends inside the schema therefore should never reach the range check. This distinction matters to users: the message about a later version suggests that a newer release would help, which is wrong for a truncated file.

I do not put the short records into the table. Its rows carry a WORD, and a missing byte cannot be expressed as a value; its expectations also count refusals and messages, while here the exception type and its cause are what matter. A test of its own can run an empty record and a record with the single byte 3 through the three forms of ReadSchema: one fixed schema, a range with the standard message, and a range with the owner's refusal. I choose 3 deliberately. If the missing high byte were silently taken as 0, the result would be schema 3, which all three forms accept, so the read would succeed and the cause would stay CArchiveException::none instead of endOfFile.

Each combination gets a fresh archive through Load, because I do not want to depend on the state of an archive after a failed read. The handler catches CArchiveException only. A CUserException from a mistaken refusal would therefore leave the test body and fail it, rather than being counted as an acceptable outcome. After the loops, the refusal count must be 0 and the answerer must have recorded no message. The settings are installed at their defaults, where the message about a later version is switched on, so its absence is meaningful.

As a concrete comparison, a stored 0 with the range 1 to 1 is checked by nothing in the present table; with the new row it has to add one IDS_TOO_NEW_VERSION, which makes four. A record of the one byte 3 is likewise unchecked now, and afterwards it must yield endOfFile six times over, counting the empty record and all three forms. All these expectations follow from how ReadSchema and the archive are already defined, so the program itself needs no change.

@@ -157,9 +157,11 @@
         bool read;
     };
     // Both ends of the range are readable. A schema below the oldest is refused just like one
-    // above the newest, and 0xFFFF is refused even where the oldest is 0.
+    // above the newest, and 0xFFFF is refused even where the oldest is 0. A zero word is schema 0,
+    // not an absent one: it is read where the oldest is 0 and refused where the oldest is 1.
     const Case cases[] = {{3, 3, 3, true}, {2, 2, 4, true}, {4, 2, 4, true},
-                          {5, 2, 4, false}, {1, 2, 4, false}, {0xFFFF, 0, 4, false}};
+                          {5, 2, 4, false}, {1, 2, 4, false}, {0xFFFF, 0, 4, false},
+                          {0, 0, 4, true}, {0, 1, 1, false}};
     CScriptedAnswerer answerer;
     CKVAppSettings settings;
     InstallAppSettings(&settings);
@@ -186,17 +188,49 @@
         EXPECT_EQ(field, c.read ? 0xBEEF : 0) << c.stored;
     }
     InstallAppSettings(nullptr);
-    // Three of the six cases are refused, each with one message; the schema that is too old gets
+    // Four of the eight cases are refused, each with one message; a schema that is too old gets
     // the same text.
-    EXPECT_EQ(answerer.ShownIds(), std::vector<UINT>(3, IDS_TOO_NEW_VERSION));
-}
-
-TEST(StoredObject, OwnersRefusalReplacesTheFileFormatMessageAndStillStopsTheRead)
+    EXPECT_EQ(answerer.ShownIds(), std::vector<UINT>(4, IDS_TOO_NEW_VERSION));
+}
+
+TEST(StoredObject, SchemaCutShortIsEndOfFileNotALaterRelease)
 {
     CScriptedAnswerer answerer;
     CKVAppSettings settings;
     InstallAppSettings(&settings);
-    for (const WORD stored : {WORD(1), WORD(2), WORD(5)}) {
+    int refusals = 0;
+    const std::vector<std::function<WORD(CArchive&)>> readers = {
+        [](CArchive& ar) { return ReadSchema(ar, 3); },
+        [](CArchive& ar) { return ReadSchema(ar, 2, 4); },
+        [&](CArchive& ar) { return ReadSchema(ar, 2, 4, [&] { ++refusals; }); },
+    };
+    // The schema takes two bytes. The lone 3 would pass as a readable schema if the missing high
+    // byte were taken as 0.
+    for (const Bytes& bytes : {Bytes{}, Bytes{3}}) {
+        for (const auto& read : readers) {
+            int cause = CArchiveException::none;
+            Load(bytes, [&](CArchive& ar) {
+                try {
+                    read(ar);
+                } catch (CArchiveException& e) {
+                    cause = e.m_cause;
+                }
+            });
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << bytes.size();
+        }
+    }
+    InstallAppSettings(nullptr);
+    // A damaged record says nothing about its release, so nobody may be told that it is too new.
+    EXPECT_EQ(refusals, 0);
+    EXPECT_TRUE(answerer.Shown().empty());
+}
+
+TEST(StoredObject, OwnersRefusalReplacesTheFileFormatMessageAndStillStopsTheRead)
+{
+    CScriptedAnswerer answerer;
+    CKVAppSettings settings;
+    InstallAppSettings(&settings);
+    for (const WORD stored : {WORD(0), WORD(1), WORD(2), WORD(5)}) {
         Bytes bytes;
         Put(bytes, stored);
         Put(bytes, 0xBEEF);
@@ -207,7 +241,7 @@
             try {
                 // A refusal that returns must not let the read go on.
                 schema = ReadSchema(ar, 2, 4, [&] { ++refusals; });
-                // Reached for schema 2 alone. Schemas 1 and 5 lie outside 2 to 4, so ReadSchema
+                // Reached for schema 2 alone. Schemas 0, 1 and 5 lie outside 2 to 4, so ReadSchema
                 // calls the refusal once and then throws, although the refusal itself returned
                 // normally.
                 ar >> field;
